When the program falls back on its demo database and something goes wrong, the user is often not told. If the database cannot be made, if the data folder cannot be created, or if the report templates cannot be written, the reason goes at most to the log, and the start window opens as if nothing happened. These failures should appear in the warning that already reports start-up problems, in Persian, with the folder concerned and, when making the database fails, the error's number and description. The warning's text should be selectable, so that a clerk can pass it on.

The demo branch in main has two ways of failing, and it treats them differently. When demo.db exists but is not a database of this version, demoConnectionString fills problem, and main appends that text to problems, which ends up in the QMessageBox. When createDemoDatabase throws a ComponentError, the catch block writes the number and description to lcHost and leaves demoProblem empty. Nothing is then appended, yet start.openConnection still runs with the demo database's name.

Two further failures are treated as even less important. The return value of QDir().mkpath(dataFolder) is dropped, so a data folder that cannot be created shows up only through whatever fails later. If DemoTemplates::install returns false, that is logged with qCWarning and nothing else, although the demo catalogue refers to those templates. A clerk who starts the program from a desktop menu probably never reads the log.

Take a data folder /data/oruhr that exists on a full disk, with no demo.db in it, and suppose createDemoDatabase throws number -2147467259 with the description "disk I/O error". Today the log gets one warning line and problems gains no entry, so with no profile problems there is no box at all. With the new code, connectDemoDatabase logs the same line and also appends a paragraph naming /data/oruhr, the number -2147467259 and the description. The box then opens with that paragraph.

Now suppose /data/oruhr does not exist and cannot be created. Today mkpath returns false, nobody looks at it, and the demo branch goes on to try making /data/oruhr/demo.db, which probably ends in a driver error that hides the real cause. With the new code hasDataFolder is false, one paragraph names the folder, and the demo is not attempted. I skip the attempt because it would only add a second, vaguer paragraph about the same cause.

The structure follows from there being more than one possible message. A single QString &problem can carry only one text, and its emptiness currently doubles as the success signal. That does not work for the templates: the database is usable, yet there is something to report. So demoConnectionString takes the QStringList and appends to it, and an empty return value alone means that the database must not be used. A failed template install therefore leaves the demo connected and still tells the user.

I considered keeping the try block in main and adding one append to the catch. That would fix the thrown case, but main would still have to juggle demoProblem alongside problems, and the template case would need yet another channel. Moving the attempt into connectDemoDatabase puts the call, the use of its result and the failure text in one place, and main's branch shrinks to a single condition and a call.

The try block has to keep covering the whole of demoConnectionString, not just createDemoDatabase. The check by whyNotCurrent runs inside the try today, and it opens a file, so it may be able to throw as well. Narrowing the block to the creation call could turn a logged failure into an uncaught exception at start-up. The same goes for editor.applyOptions, which also stays inside it. Because of that breadth, the Persian text says that the database was not made ready rather than that the file was not created.

The refusal to touch a foreign demo.db must not change. Its sentence stays word for word, the file is still left alone, and the log line saying that the database was left as it is moves next to the place where the text is composed. It logs problems.last(), which is the text just appended, so the log reads the same as today even when the list already holds profile problems.

The order of problems matters slightly. The data folder is created before the profiles are loaded, so the list now has to exist from that point, and profiles.problems() is appended to it instead of initialising it. The folder comes first, then the profiles, then the demo. When the folder can be created, profile problems still precede the demo's, exactly as they do now.

The folder warning is not limited to the demo. form.ini lives in the same folder, so a program started with a connection string or a profile also cannot keep its settings there. Reporting it whatever the source of the connection is right, and the text mentions both consequences. An already existing folder makes mkpath return true, so an ordinary start gains no message.

Bidirectional text needs care. The present message already wraps the file path in U+2066 and U+2069 so that it keeps its order inside a Persian sentence. Three more messages need the same, so I put it into a small helper, leftToRight, and use it for the error number too, since the minus sign of -2147467259 would otherwise probably land on the wrong side. The description may be Persian or a driver's English, so it gets U+2068, which takes its direction from the first strong character.

Once the box carries an error number and a driver's description, it becomes something that a clerk forwards to an administrator. I therefore let its text be selected with the mouse through setTextInteractionFlags. The object name, title, button and window-modal opening stay as they are, because tests may find the box by the name demoDatabaseProblem. The paragraphs are still joined with a blank line between them.

A test should pin five cases. A data folder blocked by a regular file of the same name should give a box that names the folder, with no attempt at the demo. A creation that throws should give the number and description in the box. Templates that cannot be written, for instance because a regular file named app is in the way, should give a warning while the control still receives the demo's connection string. Finally, an existing file that is not a current database should still produce today's sentence, and a clean first start should show no box.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// A path or a number inside a Persian sentence, kept in its own left-to-right order.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
 // The embedded demo database in the user's data folder, made on first use, with the report
 // templates its catalogue names. A file already there that is not a current demo is never
-// replaced, as it may be someone's payroll: the reason is given in problem and the result is empty.
-QString demoConnectionString(const QString &dataFolder, QString &problem)
+// replaced, as it may be someone's payroll: the reason is added to problems and the result is
+// empty. Templates that could not be written are added too, but the database is still used.
+// Throws ComponentError when the database cannot be made.
+QString demoConnectionString(const QString &dataFolder, QStringList &problems)
 {
     const QString file = QDir(dataFolder).filePath(QStringLiteral("demo.db"));
     const QString applicationFolder = QDir(dataFolder).filePath(QStringLiteral("app")) + QLatin1Char('/');
@@ -39,15 +47,40 @@
         options.applicationFolder = applicationFolder;
         demo::DemoDataGenerator::createDemoDatabase(file, options);
     } else if (const QString reason = embedded::EmbeddedDatabase::whyNotCurrent(file); !reason.isEmpty()) {
-        problem = QStringLiteral("پايگاه داده نمايشي باز نشد: فايل ") + QChar(0x2066) + file + QChar(0x2069)
-                  + QStringLiteral(" از پيش هست و ") + reason
-                  + QStringLiteral(". فايل دست نخورد؛ اگر به آن نيازي نيست پاکش کنيد تا برنامه پايگاه داده نمايشي را "
-                                   "بسازد، يا آن را با oruhr-seed بسازيد.");
+        problems << QStringLiteral("پايگاه داده نمايشي باز نشد: فايل ") + leftToRight(file)
+                        + QStringLiteral(" از پيش هست و ") + reason
+                        + QStringLiteral(". فايل دست نخورد؛ اگر به آن نيازي نيست پاکش کنيد تا برنامه پايگاه داده نمايشي را "
+                                         "بسازد، يا آن را با oruhr-seed بسازيد.");
+        qCWarning(lcHost).noquote() << "the demo database was left as it is:" << problems.last();
         return {};
     }
-    if (!host::DemoTemplates::install(applicationFolder))
+    if (!host::DemoTemplates::install(applicationFolder)) {
         qCWarning(lcHost) << "the report templates could not be written to" << applicationFolder;
+        problems << QStringLiteral("دست کم يکي از قالب‌هاي گزارش پايگاه داده نمايشي در پوشه ")
+                        + leftToRight(applicationFolder)
+                        + QStringLiteral(" نوشته نشد؛ پايگاه داده باز مي‌شود، ولي شايد چاپ گزارش‌ها کار نکند.");
+    }
     return embedded::EmbeddedDatabase::connectionString(file);
+}
+
+// Gives the control the demo database. When it cannot be used, the reason is added to problems
+// and the control keeps the connection it has.
+void connectDemoDatabase(host::HostWindow &editor, const QString &dataFolder, QStringList &problems)
+{
+    try {
+        const QString connection = demoConnectionString(dataFolder, problems);
+        if (connection.isEmpty())
+            return;
+        host::HostOptions demo;
+        demo.connection = connection;
+        editor.applyOptions(demo);
+    } catch (const ComponentError &failure) {
+        qCWarning(lcHost) << "the demo database could not be made:" << failure.number() << failure.description();
+        // The description may be Persian or a driver's English: its first letter sets its direction.
+        problems << QStringLiteral("پايگاه داده نمايشي در پوشه ") + leftToRight(dataFolder)
+                        + QStringLiteral(" آماده نشد. خطاي ") + leftToRight(QString::number(failure.number()))
+                        + QStringLiteral(": ") + QChar(0x2068) + failure.description() + QChar(0x2069);
+    }
 }
 
 } // namespace
@@ -70,7 +103,14 @@
     }
 
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
+    // What the user is told once the start window is up, a paragraph for each problem.
+    QStringList problems;
+    const bool hasDataFolder = QDir().mkpath(dataFolder);
+    if (!hasDataFolder) {
+        qCWarning(lcHost) << "the data folder could not be made:" << dataFolder;
+        problems << QStringLiteral("پوشه داده‌هاي برنامه ") + leftToRight(dataFolder)
+                        + QStringLiteral(" ساخته نشد؛ تنظيمات در آن ذخيره نمي‌شود و پايگاه داده نمايشي در دسترس نيست.");
+    }
     // The property editor holds the control; the clerk sees the start window.
     host::HostWindow editor(host::StoredForm(QDir(dataFolder).filePath(QStringLiteral("form.ini"))));
     registerStandardComponents(editor.control().session().components());
@@ -82,7 +122,7 @@
                                       host::ConnectionProfiles::defaultSystemFile());
     profiles.load();
     host::StartWindow start(editor, profiles);
-    QStringList problems = profiles.problems();
+    problems << profiles.problems();
     if (options->connection) {
         editor.askForPassword();
         start.openConnection(QStringLiteral("اتصال داده شده به برنامه"));
@@ -96,19 +136,9 @@
         profile->employeeId = options->employee.value_or(profile->employeeId);
         start.open(*profile);
     } else if (editor.needsDemoDatabase(*options)) {
-        QString demoProblem;
-        try {
-            host::HostOptions demo;
-            demo.connection = demoConnectionString(dataFolder, demoProblem);
-            if (demoProblem.isEmpty())
-                editor.applyOptions(demo);
-            else
-                qCWarning(lcHost).noquote() << "the demo database was left as it is:" << demoProblem;
-        } catch (const ComponentError &failure) {
-            qCWarning(lcHost) << "the demo database could not be made:" << failure.number() << failure.description();
-        }
-        if (!demoProblem.isEmpty())
-            problems << demoProblem;
+        // Without the data folder, already among the problems, there is nowhere to make it.
+        if (hasDataFolder)
+            connectDemoDatabase(editor, dataFolder, problems);
         start.openConnection(QStringLiteral("پایگاه داده نمایشی"));
     } else {
         editor.askForPassword();
@@ -119,6 +149,8 @@
         // Not modal to the program: a call given on the command line still runs.
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("پايگاه داده"), problems.join(u"\n\n"),
                                     QMessageBox::Ok, &start);
+        // A clerk can copy the error's number and description for the administrator.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->setObjectName(QStringLiteral("demoDatabaseProblem"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setLayoutDirection(Qt::RightToLeft);
